The tooltip window keeps out-of-date details of the control it was showing. When a control with a tooltip is hidden, disabled or deleted under the pointer, its tool stays registered, so another control in the same place can show the old text, and the tip of a deleted control is not closed. A control that a new layout moves keeps its old tip area while the pointer stays on it. The wrap width also stays at the former DPI after SetDpi. Tips should belong to the control now under the pointer, at its present position and the current DPI.

The manager serves every control in a window with a single tool in the tip window, identified by window_ and the id 1. The tip window holds its own copy of that tool's rectangle and text. toolTipOwner_ is the manager's record of which control the tool stands for, so the two must change together. At present they come apart in several places.

The clearest case is DropControlState. When the dropped control is the tip's owner, the code sets toolTipOwner_ to null and sends TTM_POP. That closes a visible bubble, but it leaves the tool registered. UpdateToolTip then sends TTM_DELTOOLW only if toolTipOwner_ is not null, so the next owner change skips the deletion and a second tool with the same id is added beside the first.

Take a button with the tip "Save" at 10,10,110,40 that is hidden while hovered, and another button with the tip "Open" shown at the same rectangle. Under the present lines the pointer moves to 50,20, the owner is null, nothing is deleted, and "Open" is added next to "Save". As far as I know comctl32 does not merge tools with equal ids and takes the first one that contains the point, so the user probably reads "Save" on the "Open" button. The next deletion probably removes the older entry and leaves "Open" behind, so the list stays one tool out of step from then on.

ReapControl has the same gap and a further one: it only clears the pointer and does not even send TTM_POP. If a control is deleted while its tip is up, nothing on this path tells the tip window, and the bubble can stay on screen for a control that no longer exists. Deleting a hovered list row is a plausible way to get there.

I could make the deletion in UpdateToolTip unconditional, which would be a smaller change. It would prevent the second tool, but only at the next change of owner. When the pointer is over something without a tip, control and toolTipOwner_ are both null, the function returns early, and the stale tool remains. I prefer to keep a simple invariant: a tool is registered only while toolTipOwner_ is set. The existing condition in UpdateToolTip is then correct as it stands, and the two functions that clear the owner have to withdraw the tool.

For that I add a small helper, WithdrawTool, which sends TTM_POP followed by TTM_DELTOOLW and does nothing when no tip window exists. Both messages need no more than the tip handle and the window, so a free function is enough and the class does not change. A second helper, ToolOf, fills in the identifying fields, because three places now need the same size, window and id, and a mismatch in any of them would make a message silently miss the tool. The remark about the V2 size moves there with the field it explains.

ReapControl needs some care. TTM_POP can make the tip window notify its parent synchronously, and during the manager's own teardown I do not want messages running into a window object that may be half destroyed. So the withdrawal is skipped while shuttingDown_ is set; the whole tip window is disposed of during shutdown, which has to be confirmed for both the destructor and WM_DESTROY. The owner pointer is cleared before any message goes out, and the dying control itself is still not called.

The rectangle is a separate kind of staleness. When the same control stays the owner, UpdateToolTip only relays the mouse move, and the tool keeps the rectangle from the moment the owner last changed. Suppose a button at 10,10,110,40 moves to 60,10,160,40 after a resize, with no other control hovered in between. A move to 130,20 finds the same button, so the present branch relays a point that lies outside the registered rectangle, and no tip is due there.

With the new lines that branch first sends TTM_NEWTOOLRECTW with the control's present GetPos, so the tool covers 60,10,160,40 before the point 130,20 is relayed. I do this on every such move rather than comparing rectangles first, because the message should only store four numbers and the relay already costs a SendMessageW. Deleting and adding the tool again would also correct the rectangle, but it would restart the hover delay and could close a visible tip on every mouse move. I leave the text alone in this branch, since TTM_UPDATETIPTEXTW may redraw a visible bubble and would need a comparison of its own.

The last item is the width. The tip window gets Scale(360) once, when it is created, while SetDpi changes dpi_ afterwards without touching it. A tip window made at 96 DPI has a maximum width of 360 pixels and keeps it after SetDpi(144), although Scale(360) is then 540. SetDpi now sends TTM_SETMAXTIPWIDTH again, directly after dpi_ takes its new value so that Scale already uses it. The design width becomes a named constant because two places now share it.

A disabled control deserves a check, because it can still be hovered. Its tool is withdrawn when DropControlState runs, and the next mouse move over it sees a null owner and can register it afresh, now as the only tool instead of a duplicate. So a tip on a disabled control should keep working.

A test can ask the tip window directly through GetToolTipWindow. After hovering a control with a tip, hiding it should bring TTM_GETTOOLCOUNT to 0, and so should deleting it. Hovering a replacement in the same place should give exactly 1. TTM_GETTOOLINFOW should report the new rectangle after a layout and one further mouse move, and TTM_GETMAXTIPWIDTH should return 540 after SetDpi(144).

@@ -95,6 +95,32 @@
     return done && *done != FALSE;
 }
 
+// The width at which a tip's text wraps, in design pixels.
+constexpr int kToolTipWidth = 360;
+
+// Names the one tool that serves all controls of a window, known by the window and the id 1. The
+// caller fills in what its message needs beyond that.
+TTTOOLINFOW ToolOf(HWND window) {
+    TTTOOLINFOW tool{};
+    // The V2 size leaves out the trailing reserved field; comctl32 before version 6 refuses the
+    // larger structure.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = window;
+    tool.uId = 1;
+    return tool;
+}
+
+// Closes a tip that is showing and takes the tool out of the tip window, which otherwise keeps its
+// own copy of the rectangle and the text. Does nothing while there is no tip window.
+void WithdrawTool(HWND toolTip, HWND window) {
+    if (toolTip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = ToolOf(window);
+    ::SendMessageW(toolTip, TTM_POP, 0, 0);
+    ::SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Accepts a colon as second character ("C:\skin") or a leading double backslash (UNC). A single
 // leading backslash counts as relative and gets the resource path in front.
 bool IsAbsolutePath(const std::wstring& path) {
@@ -399,9 +425,7 @@
     }
     if (toolTipOwner_ == control) {
         toolTipOwner_ = nullptr;
-        if (toolTip_ != nullptr) {
-            ::SendMessageW(toolTip_, TTM_POP, 0, 0);
-        }
+        WithdrawTool(toolTip_, window_);
     }
     if (focus_ == control) {
         focus_ = nullptr;
@@ -422,7 +446,14 @@
     if (hot_ == control) hot_ = nullptr;
     if (pressed_ == control) pressed_ = nullptr;
     if (focus_ == control) focus_ = nullptr;
-    if (toolTipOwner_ == control) toolTipOwner_ = nullptr;
+    if (toolTipOwner_ == control) {
+        toolTipOwner_ = nullptr;
+        // The tip must not outlive its control. During shutdown no messages are sent from here,
+        // because the whole tip window goes then.
+        if (!shuttingDown_) {
+            WithdrawTool(toolTip_, window_);
+        }
+    }
     // Notifications still waiting for delivery would hand listeners a dangling pSender, so they go
     // with their control.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [control](const TNotifyUI& msg) { return msg.pSender == control; }),
@@ -534,6 +565,10 @@
         return;
     }
     dpi_ = dpi;
+    // The tip window is kept between tips, so it has to be told the new wrap width.
+    if (toolTip_ != nullptr) {
+        ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Scale(kToolTipWidth));
+    }
     // The old fonts go only after the native edits have the new ones.
     std::vector<base::UniqueFont> retired;
     // Moving the handles out leaves each entry with its description but no font, so the next
@@ -659,9 +694,14 @@
         control = control->GetParent();
     }
     if (control == toolTipOwner_) {
-        // The tool is added without TTF_SUBCLASS, so the tip window learns of mouse movement only
-        // through relayed messages, which it needs for its delay.
         if (toolTip_ != nullptr && control != nullptr) {
+            // A layout may have moved the control since its tool was added. The rectangle has to be
+            // right before the relay, because the tip window tests the point against it.
+            TTTOOLINFOW tool = ToolOf(window_);
+            tool.rect = control->GetPos();
+            ::SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+            // The tool is added without TTF_SUBCLASS, so the tip window learns of mouse movement
+            // only through relayed messages, which it needs for its delay.
             MSG relay{window_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), static_cast<DWORD>(::GetMessageTime()), {}};
             ::SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
         }
@@ -675,22 +715,17 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                      GetInstance(), nullptr);
         if (toolTip_ != nullptr) {
-            ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Scale(360));
+            ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Scale(kToolTipWidth));
         }
     }
     if (toolTip_ == nullptr) {
         toolTipOwner_ = nullptr;
         return;
     }
-    TTTOOLINFOW tool{};
-    // The V2 size leaves out the trailing reserved field; comctl32 before version 6 refuses the
-    // larger structure.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = window_;
-    // One tool, known by the window and the id 1, serves all controls. It is deleted and added
-    // again whenever the owner changes, so its rectangle and text are those of the current
-    // control.
-    tool.uId = 1;
+    // The tool is deleted and added again whenever the owner changes, so its text is that of the
+    // current control. It is registered only while toolTipOwner_ is set: whoever clears the owner
+    // withdraws the tool as well, or a second one with the same id would be added beside it.
+    TTTOOLINFOW tool = ToolOf(window_);
     if (toolTipOwner_ != nullptr) {
         ::SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
